A signal handled while LockFile waits can cut the wait short, so the caller gets a valid descriptor for a file it has not locked. Interrupted opens likewise report failure. LockFile should carry on after an interruption, since callers cannot detect the missing lock.

LockFile calls open once and flock once. flock with LOCK_EX blocks while someone else holds the lock, and a signal handler installed without SA_RESTART makes it fail with EINTR. The present code discards that result and returns the descriptor. The comment says that fd != -1 is the caller's only sign of success, so an interrupted wait looks exactly like an acquired lock. open has a milder form of the same problem: on a FIFO, or probably on a slow network file system, it can also fail with EINTR, and LockFile then returns -1 for a file that could be opened.

I repeat each call as long as it fails with EINTR. Returning -1 after an interrupted flock would be the other option, but it would tell the caller that the file could not be opened, and the descriptor would have to be closed first. An interruption says nothing about the file or the lock, so asking again is the accurate response. Other flock failures, such as ENOLCK, still hand out the descriptor as they do now, and the comment has to say that this applies to failures other than an interruption. Testing errno requires including cerrno.

Take a file that another process has locked, and a signal arriving during the wait. Today flock returns -1 with EINTR and LockFile returns, say, 5 without the lock. With the loop, flock is called again, and 5 comes back once the other process has released the lock. For a missing path, open fails with ENOENT, so the first loop ends after one attempt and the result is still -1.

One consequence is noticeable: a program can no longer use a signal handler that merely returns, for example one for alarm, to break off the wait. A test should hold the lock through a second descriptor, send a signal handled without SA_RESTART, and check that LockFile returns only after the release. It should then check that a LOCK_EX | LOCK_NB attempt through another descriptor is refused.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +69,21 @@
 }
 
 int LockFile(const char* path) {
-  const int fd = open(path, O_RDONLY);
+  // A signal handler installed without SA_RESTART makes a blocked call fail
+  // with EINTR. That says nothing about the file or its lock, so both calls
+  // are repeated until they end for a reason of their own.
+  int fd;
+  do {
+    fd = open(path, O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  // Waits for the lock. A failure still hands out the descriptor: the
-  // caller's only sign of success is fd != -1, and the unlock releases it.
-  (void)flock(fd, LOCK_EX);
+  // Waits for the lock. A failure other than an interruption still hands out
+  // the descriptor: the caller's only sign of success is fd != -1, and the
+  // unlock releases it.
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
   return fd;
 }
 
